The benchmark's `open` mode times a single table, the one in the middle of the list. One sample cannot separate the cost of the first read on a fresh connection from the usual cost, and it cannot reveal a slow table elsewhere. `open DB` and `open-pg SRC` should accept an optional COUNT and open that many tables spread over the list. They should then report the first, median and slowest times. Without COUNT, the table chosen and the output line stay as they are. The usage text should mention `open`, and a database without tables should give a clear failure.

The `open` mode builds the tree with `RefreshTreeView`, takes the node at `tables->children.size() / 2`, calls `TreeView1_Expand` on it once and prints the elapsed milliseconds with the number of parts. That is one sample of an operation that a user repeats for table after table. The number is correct for that one table, but it says little about what opening a table usually costs.

The first expansion after a refresh is a special one. The browser keeps its own connection open from one refresh to the next for reading details, so the first detail read on it probably pays for things that later reads reuse, such as pages that are not cached yet. With one sample, that one-time cost and the steady cost are a single number. A change that improves one and harms the other could pass unnoticed.

The position matters as well. The middle node is a reasonable choice for a single sample, but a lookup whose cost depends on where a table sits in the list would not show there. I therefore want several tables, taken from the whole length of the list, and I want to know which one was slowest.

Running the program several times from a shell loop is no substitute. Each run builds the tree again and opens the same middle table on a fresh connection, so it repeats the first-read case and never reaches the steady one. The repetition has to happen inside one process, after one refresh. Opening the same node repeatedly does not work either, because `TreeView1_Expand` reads the children only when they have not been read yet and returns false otherwise. The samples must be distinct nodes.

For the choice of nodes I use the index `(2 * i + 1) * size / (2 * count)`, which is the middle of each of `count` equal stretches of the list. With `count` equal to 1 it reduces to `size / 2`, so the existing choice is the simplest case of the same formula and needs no branch. With 2000 tables and a COUNT of 4 it gives the indexes 250, 750, 1250 and 1750. The plain form still gives 1000.

The indexes are distinct as long as `count` does not exceed `size`, because consecutive values before rounding down are then at least 1 apart. `openTables` therefore limits `count` to the number of tables. With 3 tables and a COUNT of 5, it opens indexes 0, 1 and 2, and the report states 3 tables. Without that limit some nodes would be expanded twice, and the second expansion would add a nearly free sample that pulls the median down.

That limit also brings the empty list into view. Today a database without tables leads to `children[0]` on an empty vector, which is undefined behaviour. With the limit, `count` becomes 0, the loop does not run and the result is empty. `refresh` then prints "no table to open" to stderr and exits with status 1. I keep the access to `browser.root()->children.front()` as it is. Whether a failed connection still leaves that first node in the tree has to be checked in the browser itself.

The timed section stays as narrow as it is now. `openTable` reads the clock immediately before and after `TreeView1_Expand`, and it copies the node's text and counts its children only after the second reading. Storing the results and choosing the next node also fall outside the measured interval, so the samples are comparable with the number that the mode prints today.

For one opening the output keeps its format, `%.2f ms, %zu parts`, because someone may compare it with earlier figures or parse it. For several openings I print two lines. The first gives the number of tables, the parts of all of them together and the total time. The second gives the first, the median and the slowest time, with the slowest table's text in parentheses. If COUNT is larger but the database holds only one table, the one-line format applies, since a median of one sample adds nothing.

I prefer the median to the mean because one expensive first read would distort a mean over a small COUNT. Suppose four openings take 9.00, 1.00, 2.00 and 1.00 ms in that order. The report then shows 13.00 ms in all, first 9.00, median 1.50 and slowest 9.00. A mean would be 3.25 ms, which describes none of these openings. For an even number of samples I average the two middle values, so the result does not lean towards the slower one.

On the command line, the two conditions that lead to `refresh` require `argc == 3`, so `open DB 4` currently falls through to the usage text and returns 2. I accept a fourth argument for `open` and `open-pg` only. For `refresh` and `full` a number would have no meaning, so `refresh DB 4` still ends in the usage text.

COUNT is parsed with `std::atoi`, which the program already uses for its number of tables. Text that is not a number gives 0, and a COUNT below 1 is rejected by the `toOpen > 0` check. So `open DB abc` and `open DB 0` print the usage text and return 2, exactly as they do now. They do not silently fall back to one table. Without a fourth argument `toOpen` is 1.

The usage text has to change too, because it names the `sql` and `refresh` forms but not `open`, and an optional argument that appears nowhere would be hard to find. I add `open DB [COUNT]` and `open-pg SRC [COUNT]` to it. The comment at the top of the file and the one above `refresh` describe a single opening or only the object count, so both need to describe the new behaviour.

A check should pin down the selection and the shape of the output, not the times. On a generated file of 3 tables, `open DB` should print one line in the old format, and `open DB 5` should report 3 tables. A parts total equal to the sum of the single openings would show that no node is expanded twice. A file generated with 0 tables should give the message and status 1, and `open DB 0` should give the usage text and status 2.

@@ -2,7 +2,8 @@
 // 2 indexes and 1 foreign key each. file DB TABLES: the SQLite file of those tables, written
 // directly. bench_catalog_tree refresh DB: builds the catalog tree of
 // DB once (names first). full DB: reads every table in full, as the tree once did.
-// open DB: the tree, then one table's node opened; prints the milliseconds of the opening.
+// open DB [COUNT]: the tree, then one table's node opened, or COUNT of them spread over the
+// list; prints the milliseconds of the opening, or of the first, median and slowest one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -235,8 +236,66 @@
     std::vector<std::string> m_pages;
 };
 
-// Builds the catalog tree of a database once and prints how many objects it holds.
-[[noreturn]] void refresh(const std::string& connectionString, const std::string& mode) {
+// The opening of one table's node: its text, what it took and how many children it got.
+struct Opening {
+    std::string name;
+    double ms;
+    std::size_t parts;
+};
+
+Opening openTable(quorix::CatalogBrowser& browser, quorix::TreeNode* node) {
+    const auto start = std::chrono::steady_clock::now();
+    browser.TreeView1_Expand(node);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return {node->text, took.count(), node->children.size()};
+}
+
+// Opens @p count tables, or all when there are fewer: the middle one of each of as many equal
+// stretches of the list. A node reads its children only once, so no table is taken twice.
+std::vector<Opening> openTables(quorix::CatalogBrowser& browser, std::size_t count) {
+    auto* tables = const_cast<quorix::TreeNode*>(browser.root()->children.front().get());
+    const std::size_t size = tables->children.size();
+    count = std::min(count, size);
+    std::vector<Opening> openings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (2 * i + 1) * size / (2 * count);
+        openings.push_back(openTable(browser, tables->children[at].get()));
+    }
+    return openings;
+}
+
+// Prints one opening by itself, several as a summary. There is at least one.
+void printOpenings(const std::vector<Opening>& openings) {
+    const Opening& first = openings.front();
+    if (openings.size() == 1) {
+        std::printf("%.2f ms, %zu parts\n", first.ms, first.parts);
+        return;
+    }
+    double total = 0;
+    std::size_t parts = 0;
+    std::vector<double> sorted;
+    for (const Opening& o : openings) {
+        total += o.ms;
+        parts += o.parts;
+        sorted.push_back(o.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const Opening& slowest =
+        *std::max_element(openings.begin(), openings.end(),
+                          [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
+    std::printf("%zu tables, %zu parts, %.2f ms in all\n", openings.size(), parts, total);
+    std::printf("first %.2f ms, median %.2f ms, slowest %.2f ms (%s)\n", first.ms, median,
+                slowest.ms, slowest.name.c_str());
+}
+
+// Builds the catalog tree of a database once and prints how many objects it holds, or, to
+// open tables, what opening @p toOpen of them took.
+[[noreturn]] void refresh(const std::string& connectionString, const std::string& mode,
+                          std::size_t toOpen) {
     QuietPort port;
     quorix::CatalogBrowser browser(port, port);
     if (mode == "full") {
@@ -251,14 +310,12 @@
     }
     browser.RefreshTreeView(connectionString);
     if (mode == "open") {
-        // A table in the middle of the list.
-        auto* tables = const_cast<quorix::TreeNode*>(browser.root()->children.front().get());
-        quorix::TreeNode* node = tables->children[tables->children.size() / 2].get();
-        const auto start = std::chrono::steady_clock::now();
-        browser.TreeView1_Expand(node);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("%.2f ms, %zu parts\n", took.count(), node->children.size());
+        const std::vector<Opening> openings = openTables(browser, toOpen);
+        if (openings.empty()) {
+            std::fprintf(stderr, "no table to open\n");
+            _exit(1);
+        }
+        printOpenings(openings);
     } else {
         std::printf("%d\n", browser.catalogObjectCount());
     }
@@ -272,6 +329,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Opening alone takes a number after the database: how many tables to open.
+    const bool opens = mode == "open" || mode == "open-pg";
+    const int toOpen = opens && argc == 4 ? std::atoi(argv[3]) : 1;
     if (argc == 4 && mode == "file") {
         SchemaFileWriter().write(argv[2], std::atoi(argv[3]));
         return 0;
@@ -280,12 +340,15 @@
         writeScript(argv[2], mode == "sql-pg", argc == 4 ? std::atoi(argv[3]) : 2000);
         return 0;
     }
-    if (argc == 3 && (mode == "refresh-pg" || mode == "full-pg" || mode == "open-pg"))
+    const bool reads = argc == 3 || (opens && argc == 4 && toOpen > 0);
+    if (reads && (mode == "refresh-pg" || mode == "full-pg" || mode == "open-pg"))
         refresh(std::string("Provider=PostgreSQL;Data Source=") + argv[2],
-                mode.substr(0, mode.size() - 3));
-    if (argc == 3 && (mode == "refresh" || mode == "full" || mode == "open"))
-        refresh(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + argv[2], mode);
-    std::fprintf(
-        stderr, "usage: bench_catalog_tree sql FILE | refresh DB | sql-pg FILE | refresh-pg SRC\n");
+                mode.substr(0, mode.size() - 3), std::size_t(toOpen));
+    if (reads && (mode == "refresh" || mode == "full" || mode == "open"))
+        refresh(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + argv[2], mode,
+                std::size_t(toOpen));
+    std::fprintf(stderr,
+                 "usage: bench_catalog_tree sql FILE | refresh DB | open DB [COUNT] | "
+                 "sql-pg FILE | refresh-pg SRC | open-pg SRC [COUNT]\n");
     return 2;
 }
